When the online service reports a problem, the battle screen often says too little. Reason codes this version does not know are hidden behind a general text, missing reasons leave empty brackets in the log, and a wait that ends in an error without a reason just closes. If the battle cannot be restored after a refused action, the player sees nothing and the log does not say which recorded action failed. An action blocked because the turn has passed can also go unexplained, as can a refusal arriving after the battle. Please make these failures understandable to the player and traceable in the log.

The online layer of the battle screen receives its bad news as short reason codes and passes them on in several ways. Some go raw into the log, some go through `OnlineErrText(OnlineErrFromCode(...))`, and some are dropped. Each place makes its own choice, and most of them assume that the code is present and known. The failures themselves are handled, but their explanation is lost, so this is mainly a matter of what gets reported.

The first weak spot is the end of a wait in the lobby. The present condition returns silently when the reason is `"cancelled"` or empty, and it does so for both `tsFinished` and `tsError`. By then `FNetWaiting` is already false and `HideWaiting` has been called. If `State` is `tsError` and `Reason` is empty, the waiting card therefore disappears with no log line and no dialog. The player cannot tell that from a button that does not work.

I want to separate those cases. A cancelled wait stays silent, because the player most likely asked for it, and a `tsFinished` wait without a reason stays silent too, since nothing marks it as a failure. Only `tsError` with an empty reason goes on to the log and the dialog. `OnlineErrFromCode` returns `oeUnknown` for an empty code, so the dialog has the table's general text to show. The log line says that the wait ended in an error without a stated reason.

The second weak spot is a code that the table does not know. `OnlineErrFromCode` maps it to `oeUnknown`, so the dialog shows the same text for every such code. For a hypothetical `"season_closed"`, the lobby dialog today gives only the general text. With the change it gives that text followed by `(kód: season_closed)`, which a player can pass on. Known codes keep exactly the table's text, because the suffix depends on `oeUnknown` and on a code being there.

The same translation is needed for the status line after a refused action is taken back, so I put it in a small helper beside `Q` in the anonymous namespace. Extending the error table would be the other way, but it cannot cover codes that a newer service introduces later, and it belongs to a different file. A second helper serves the log: it returns the code unchanged, or `bez udání důvodu` when the code is empty.

That second helper matters wherever a code is wrapped in brackets. With an empty `EndReason`, the log line for a game the service ended now reads `(, vítěz strana 2)` when side 2 won. It will read `(bez udání důvodu, vítěz strana 2)`. The lost-connection line has the same problem with `AInfo.Reason` and today can end in `()`. For a non-empty code, both lines come out as before.

The dialog for a game voided after its end has a related problem, because it shows the raw code to the player and does not explain it. I keep its sentence and the bracketed code, and I append the table's explanation when the table knows the code. When the code is empty, the sentence says `bez udání důvodu` in place of the brackets. An unknown code gets no general text here, because the dialog already shows the code and the consequence, and a general error text would add nothing. `FOnlineVoidSeen` is still set before the dialog, so it is shown once, as now.

The most serious gap is in `OnlineRebuild`. When an action from the service's list cannot be read or is illegal, the function writes `záznam serveru nejde přehrát — stav zůstává` and returns. For an illegal action, `IsLegalAction` has filled `why` by then, but nobody reads it. The log does not say which action stopped the replay or whether it failed at parsing or at the rules. It does not mention why the service refused the player's action either, because that line comes only after a successful rebuild.

The player is worse off still. An own action lands on the board at once and is then sent, so after a failed rebuild the refused action stays on the board while the service does not have it. Nothing on the screen says so. I add a dialog stating that the battle could not be restored and that the refused action remains on the board, followed by the reason for the refusal. The status line would be a weaker place for this, because the turn clock probably rewrites it soon afterwards. I pass 4 seconds, so that the dialog does not hold up a running turn for long.

For the log I keep the current sentence as the start of the line and add the details after it. Suppose the action with `Seq` 12 and `Turn` 3 has data that `ActionFromJson` rejects. Today the line ends at `stav zůstává`. With the change it continues with `(akce č. 12, půltah 3: záznam akce nejde přečíst)`. If the action parses but breaks a rule, the text from `why` takes that last position, and an empty `why` falls back to the no-reason wording. To tell the two failures apart I store the result of the parse in a `bool`; the order of the two checks and the early return stay the same.

Should a failed rebuild try harder, for example by skipping the bad action and replaying the rest? I decide against it. A state built from a list with a hole in it would match neither the service nor the board, and the later state hashes would probably expose it anyway. Leaving the shown state alone and saying so clearly is the honest outcome.

`OnlineRebuild` also returns at once when there is no networked battle or the battle is over. That is right for the state, but the refusal disappears completely. A refusal of the last action can plausibly arrive just after the battle has ended, and then the log is the only place where it could be traced. I write one log line there and show no dialog, since the player can no longer act on it and the result screen is probably open.

In `OnlineActionAllowed`, the branch for a turn that is no longer ours logs the blocked action and calls `OnlineOwnExpired` only when `CatchUpOwnExpired` returns true. When it returns false, the function just returns false, and since the board input then drops the action, the player's click has no visible effect. I set the status line in that case only. When the expiry does land here, `OnlineOwnExpired` already takes care of the message, and a second text would overwrite it. The return value is false on both paths, as before.

Tests should pin down the boundaries between silent and reported endings: `"cancelled"` stays silent under `tsError`, an empty reason stays silent under `tsFinished`, and an empty reason under `tsError` shows one warning. They should also check that a known code gets no `kód:` suffix while an unknown one does. For the rebuild, one unreadable and one illegal action should each leave the state untouched, name the right `Seq` and `Turn` in the log and open the dialog. A refusal after the end of the battle should produce a log line and nothing else.

@@ -26,6 +26,40 @@
 // need.
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// A reason code as it goes into the battle log. An answer without one is named as such instead of
+// leaving an empty pair of brackets.
+std::string OnlineReasonForLog(const std::string& AReason) {
+  return AReason.empty() ? std::string("bez udání důvodu") : AReason;
+}
+
+// The player's text for a reason code. Every code this version does not know shares one general
+// text, so the code itself follows it and the failures can be told apart.
+std::string OnlineReasonForPlayer(const std::string& AReason) {
+  const TOnlineErr err = OnlineErrFromCode(AReason);
+  const std::string text = OnlineErrText(err);
+  if (err != oeUnknown || AReason.empty()) return text;
+  return text + " (kód: " + AReason + ")";
+}
+
+// The dialog text of a game the service voided after its end. The code stays in the sentence, and
+// a code the error table knows is explained after it.
+std::string OnlineVoidText(const std::string& AReason) {
+  const std::string cause =
+      AReason.empty() ? std::string(" bez udání důvodu") : " (" + AReason + ")";
+  std::string text = "Server hru zrušil" + cause + " — výsledek se nepočítá, ELO beze změny.";
+  const TOnlineErr err = OnlineErrFromCode(AReason);
+  if (err != oeUnknown) text += " " + OnlineErrText(err);
+  return text;
+}
+
+// The log line of a recorded action that stopped a rebuild: which action it was and what was wrong
+// with it.
+std::string OnlineReplayFailure(const TOnlineAction& AAction, const std::string& AWhy) {
+  return "Online: záznam serveru nejde přehrát — stav zůstává (akce č. " +
+         std::to_string(AAction.Seq) + ", půltah " + std::to_string(AAction.Turn) + ": " +
+         OnlineReasonForLog(AWhy) + ")";
 }
 
 }  // namespace
@@ -74,9 +108,15 @@
     if (AInfo.State == tsFinished || AInfo.State == tsError) {
       FNetWaiting = false;
       if (FOnline) FOnline->HideWaiting();
-      // A cancelled wait or one with no reason closes silently.
-      if (AInfo.Reason == "cancelled" || AInfo.Reason.empty()) return true;
-      AddLog("Online: " + AInfo.Reason);
+      // A cancelled wait closes silently, and so does a finished one with no reason.
+      if (AInfo.Reason == "cancelled") return true;
+      if (AInfo.Reason.empty() && AInfo.State != tsError) return true;
+      // An error is reported even without a reason, otherwise the waiting card would just vanish.
+      if (AInfo.Reason.empty()) {
+        AddLog("Online: čekání na hru skončilo chybou bez udání důvodu");
+      } else {
+        AddLog("Online: " + AInfo.Reason);
+      }
       if (AInfo.Reason == "version_mismatch") {
         ShowInfo(QStringLiteral("🌐 Online"),
                  Q(Fmt("Hra je v jiné verzi aplikace než tvoje (v%s) — porovnejte verze (vpravo "
@@ -84,7 +124,7 @@
                        std::string(kAppVersion))),
                  0, mkWarning);
       } else {
-        ShowInfo(QStringLiteral("🌐 Online"), Q(OnlineErrText(OnlineErrFromCode(AInfo.Reason))), 0,
+        ShowInfo(QStringLiteral("🌐 Online"), Q(OnlineReasonForPlayer(AInfo.Reason)), 0,
                  mkWarning);
       }
     }
@@ -103,12 +143,9 @@
     // repeatedly.
     if (AInfo.Status == gsVoid && !FOnlineVoidSeen && AInfo.EndReason != "cancelled") {
       FOnlineVoidSeen = true;
-      AddLog("⚠️ Online: server hru po konci zrušil (" + AInfo.EndReason +
+      AddLog("⚠️ Online: server hru po konci zrušil (" + OnlineReasonForLog(AInfo.EndReason) +
              ") — výsledek se nepočítá, bez ELO");
-      ShowInfo(
-          QStringLiteral("📶 Hra zrušena"),
-          Q("Server hru zrušil (" + AInfo.EndReason + ") — výsledek se nepočítá, ELO beze změny."),
-          0, mkWarning);
+      ShowInfo(QStringLiteral("📶 Hra zrušena"), Q(OnlineVoidText(AInfo.EndReason)), 0, mkWarning);
     }
     return true;
   }
@@ -117,8 +154,8 @@
   // is mapped to the local side, or to the other of sides 1 and 2.
   if (AInfo.Status == gsFinished && AInfo.EndReason != "win") {
     const bool won = AInfo.WinnerSide == AInfo.MySide;
-    AddLog(Fmt("Online: server ukončil hru (%s, vítěz strana %d)", AInfo.EndReason,
-               static_cast<int>(AInfo.WinnerSide)));
+    AddLog(Fmt("Online: server ukončil hru (%s, vítěz strana %d)",
+               OnlineReasonForLog(AInfo.EndReason), static_cast<int>(AInfo.WinnerSide)));
     NetEndBattle(won ? b.FLocalSide : static_cast<Byte>(b.FLocalSide == 1 ? 2 : 1),
                  ServiceEndNote(AInfo.EndReason, won));
     OnlineShowRating(AInfo);
@@ -132,7 +169,7 @@
     ShowInfo(QStringLiteral("⏳ Soupeř netáhl"), Q(OppMissedText(AInfo.Missed)), 4, mkInfo);
   }
   if (AInfo.State == tsError) {
-    AddLog("Online: spojení se serverem ztraceno (" + AInfo.Reason + ")");
+    AddLog("Online: spojení se serverem ztraceno (" + OnlineReasonForLog(AInfo.Reason) + ")");
     NetLostConnection();
     return true;
   }
@@ -168,7 +205,13 @@
     AddLog("Online: ⏳ tah už není tvůj (propadl) — akce neodešla");
     // Applies the expiry locally as well, so the screen stops showing a turn that is no longer
     // ours.
-    if (FNetBattle->CatchUpOwnExpired()) OnlineOwnExpired();
+    if (FNetBattle->CatchUpOwnExpired()) {
+      OnlineOwnExpired();
+    } else {
+      // Nothing was left to expire here, so no other message follows and the status line has to
+      // say why the action did nothing.
+      SetStatus(QStringLiteral("⏳ Tah už není tvůj — akce neodešla."));
+    }
     return false;
   }
   if (FOnlineDeadline > 0 && info.SideToMove == info.MySide &&
@@ -226,10 +269,16 @@
 // EndTurn until the counter, which starts at 1, reaches that action's turn. The list is read in
 // order and stops at the first action past upTo. For example, with upTo 3 and actions at turns 1,
 // 1 and 2, two actions are applied, then one EndTurn, one action, and one more EndTurn. Any action
-// that cannot be parsed or is illegal aborts the rebuild and leaves the shown state untouched.
+// that cannot be parsed or is illegal aborts the rebuild and leaves the shown state untouched; the
+// log then names that action and the player is told that the board was not restored.
 void TFormMain::OnlineRebuild(const TOnlineRebuild& ARebuild) {
   TBattleScreenState& b = FBattle;
-  if (!FNetBattle || !b.FNetGame || b.FGameOver) return;
+  if (!FNetBattle || !b.FNetGame || b.FGameOver) {
+    // There is no battle left to restore, but the refusal stays traceable in the log.
+    AddLog("Online: akce odmítnuta (" + OnlineReasonForLog(ARebuild.Reason) +
+           ") — hra už neběží, stav se neobnovuje");
+    return;
+  }
   // The battle as the service has it, up to this controller's half-turn: the refused action
   // is taken back and both copies agree again.
   const std::int32_t upTo = FNetBattle->HalfTurn();
@@ -243,8 +292,20 @@
     }
     TGameAction act;
     std::string why;
-    if (!ActionFromJson(JsonParse(a.Data, 16), act) || !IsLegalAction(st, act, why)) {
-      AddLog("Online: záznam serveru nejde přehrát — stav zůstává");
+    const bool readable = ActionFromJson(JsonParse(a.Data, 16), act);
+    if (!readable || !IsLegalAction(st, act, why)) {
+      if (!readable) why = "záznam akce nejde přečíst";
+      // Both failures are logged: why the service refused the player's action, and why its list
+      // could not be replayed.
+      AddLog("Online: akce odmítnuta (" + OnlineReasonForLog(ARebuild.Reason) + ")");
+      AddLog(OnlineReplayFailure(a, why));
+      // The refused action is still on the board although the service does not have it, so the
+      // player has to know.
+      ShowInfo(QStringLiteral("📶 Akce odmítnuta"),
+               Q("Stav bitvy se nepodařilo obnovit ze serveru — na ploše zůstává i odmítnutá "
+                 "akce.\n" +
+                 OnlineReasonForPlayer(ARebuild.Reason)),
+               4, mkWarning);
       return;
     }
     st = ApplyAction(st, act);
@@ -260,8 +321,9 @@
   b.FState = st;
   b.ClearSelection();
   FSession->Adopt(st);
-  AddLog("Online: akce odmítnuta (" + ARebuild.Reason + ") — stav obnoven ze serveru");
-  SetStatus(Q(OnlineErrText(OnlineErrFromCode(ARebuild.Reason))));
+  AddLog("Online: akce odmítnuta (" + OnlineReasonForLog(ARebuild.Reason) +
+         ") — stav obnoven ze serveru");
+  SetStatus(Q(OnlineReasonForPlayer(ARebuild.Reason)));
   RefreshBattleBars();
   Repaint();
 }
